The configuration reader tests always start the reader's outputs from the same fixed values, and this weakens some checks. The test of the tool's own file expects the override to be true, but it already starts true. A refused time limit is only ever compared with 180 and 700, so a reader that substituted those numbers would pass. Let a test choose the starting values, and use that to tighten the override check and to show that a refused limit keeps whatever was there, including a value accepted earlier in the same file. The missing-file test should stop repeating the call and capture code.

The fixture's `read` writes the content to `path`, fills a `ConfigResult` with mode 0x7777, override true and limits 180 and 700, and then calls `vornmgr_get_config_startup_mode` on it. The idea is sound: the function reports through pointers, so a test only learns something when the value before the call differs from the expected one. The trouble is that the starting values are hard-coded inside `read`, so no test can change them when its expected result happens to equal a sentinel.

The test of the tool's file is the clearest case. Its content includes `vornmgrctl_override=true` and the expected override is true, but the output is already true before the reader runs. The comment in the missing-file test says that the reader resets the override to false even when the file cannot be opened, so the reset probably also happens before a file is parsed, and the check probably works today for that reason. Still, it leans on behaviour that this test does not state. Starting the override at false makes the check stand on its own.

The limits have a similar weakness. The comment in `read` says that the limit tests depend on 180 and 700 surviving a refused value. Those tests cannot tell a reader that leaves the caller's number alone from one that writes 180 and 700 itself whenever it refuses a line. The difference matters to a caller, because the function takes plain `int` pointers and the caller probably passes in the limits it wants to keep. Survival should therefore be shown with numbers other than the usual ones.

I put the starting values into a small struct with default member initialisers holding exactly the present sentinels, and pass it to `read` as a defaulted argument. Calls that give only the content compile unchanged and begin from 0x7777, true, 180 and 700 as before. A test that needs something else changes just the member it cares about, so the reader of the test sees which starting value matters.

The alternative is simply to choose other constants in `read`, but that only moves the problem. An override starting at false would tighten the tool test and weaken each test that expects false, since `bool` has no third value to serve as a neutral sentinel. Reusing `ConfigResult` as the argument is also possible, but it carries `valid` and `log`, which are results and mean nothing before the call. I also avoid designated initialisers, because they need C++20 and I would have to check which standard the build uses.

The missing-file test does not use `read` at all, because `read` always creates the file first. It declares its own four outputs, its own capture and its own call. If I split the reader call out of `read` into a helper that takes a path, that test can call the helper directly with the absent path. The sentinels already suit it: 0x7777 differs from `UNKNOWN_MODE`, and true differs from the expected false. Its four checks stay, namely the false result, the mode, the override and the message with the system's error text. The limits 1 and 2 that it passes today are never checked, so nothing is lost by using the defaults there.

For the tool's file, the present start is override true and the expected end is true, so a reader that left the override untouched would satisfy that line. With the new start of false, the same content has to turn false into true, and an untouched output fails the check. The mode and limit checks in that test are already meaningful, since 0x7777 is not `REBOOT_FAST`, 180 is not 30 and 700 is not 400.

For the limits, I start from 33 and 444 and give the reader `l3_up_max_time=0` and `issu_complete_max_time=abc`. The expected results are 33 and 444, whereas a reader that fell back to 180 and 700 would fail. A second content sets 30 and then 0 for the first limit, and 400 and then -1 for the second. The expected results are 30 and 400. A reader that went back to the caller's numbers on refusal would give 33 and 444, so this also pins down that a refused line leaves an earlier accepted one in force.

The capture has to keep its narrow scope. It still begins after the file is written and the result is prepared, and `text()` is still called right after the reader returns, so `log` holds only what the reader wrote to stderr. In the missing-file test the capture ends inside the helper, before any expectation runs, which also keeps failure output away from the redirected descriptor.

The comment that explains the sentinels belongs with the struct now, because that is where the numbers live, and it should say when a test ought to preset something else. I leave the wording of refusal messages out of the new limits test, because its subject is the values. Everything here concerns the tests' view of the reader, and the reader itself needs no change.

@@ -24,6 +24,16 @@
     std::string log;
 };
 
+// This holds the values the outputs have before the reader runs. The defaults are sentinels, so
+// each test can tell which outputs the reader changed; a test whose expected result equals a
+// sentinel presets another value.
+struct ConfigPreset {
+    Mode mode = static_cast<Mode>(0x7777);
+    bool override = true;
+    int l3_up_max_time = 180;
+    int issu_complete_max_time = 700;
+};
+
 // Each test writes its configuration to a file in its own directory; scratch holds the files the
 // stderr capture uses.
 class ConfigReader : public ::testing::Test {
@@ -36,18 +46,22 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    ConfigResult read(const std::string &content)
+    ConfigResult read(const std::string &content, const ConfigPreset &before = {})
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the reader opens it.
         std::ofstream(path, std::ios::binary) << content;
-        // The outputs start as sentinels (mode 0x7777, override true, limits 180 and 700), so each
-        // test can tell which ones the reader changed; the limit tests depend on 180 and 700
-        // surviving a refused value.
-        ConfigResult r{false, static_cast<Mode>(0x7777), true, 180, 700, {}};
+        return read_path(path, before);
+    }
+
+    // Runs the reader on a file as it stands, present or not.
+    ConfigResult read_path(const std::string &file, const ConfigPreset &before = {})
+    {
+        ConfigResult r{false, before.mode, before.override, before.l3_up_max_time,
+                       before.issu_complete_max_time, {}};
         // The capture spans only the reader's call, so its text holds the reader's messages alone.
         log_test::StderrCapture capture(scratch);
-        r.valid = vornmgr_get_config_startup_mode(ALL_MODULES, path.c_str(), &r.mode, &r.override,
+        r.valid = vornmgr_get_config_startup_mode(ALL_MODULES, file.c_str(), &r.mode, &r.override,
                                                   &r.l3_up_max_time, &r.issu_complete_max_time);
         r.log = capture.text();
         return r;
@@ -57,11 +71,15 @@
 TEST_F(ConfigReader, FileWrittenByTheToolIsReadSilently)
 {
     // The tool's exact output, its comment header included, is read with no message at all.
+    // The override starts false, so a true result can only come from the file.
+    ConfigPreset before;
+    before.override = false;
     auto r = read("# vornmgrctl managed configuration\n"
                   "vornmgrctl_override=true\n"
                   "boot_mode=fast\n"
                   "l3_up_max_time=30\n"
-                  "issu_complete_max_time=400\n");
+                  "issu_complete_max_time=400\n",
+                  before);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.mode, REBOOT_FAST);
     EXPECT_TRUE(r.override);
@@ -146,6 +164,25 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST_F(ConfigReader, RefusedLimitKeepsTheValueItHad)
+{
+    // The limits start away from the usual 180 and 700, so a reader that put fixed values in place
+    // of a refused one would be caught.
+    ConfigPreset before;
+    before.l3_up_max_time = 33;
+    before.issu_complete_max_time = 444;
+    auto r = read("l3_up_max_time=0\nissu_complete_max_time=abc\n", before);
+    EXPECT_EQ(r.l3_up_max_time, 33);
+    EXPECT_EQ(r.issu_complete_max_time, 444);
+
+    // A refused line leaves the value accepted from an earlier line in force.
+    r = read("l3_up_max_time=30\nl3_up_max_time=0\n"
+             "issu_complete_max_time=400\nissu_complete_max_time=-1\n",
+             before);
+    EXPECT_EQ(r.l3_up_max_time, 30);
+    EXPECT_EQ(r.issu_complete_max_time, 400);
+}
+
 TEST_F(ConfigReader, BadOverrideIsReportedAndFalse)
 {
     // A value other than the recognised ones sets the override to false and asks for the
@@ -193,19 +230,16 @@
 
 TEST_F(ConfigReader, MissingFileIsReported)
 {
-    // The outputs are preset to other values so the test sees the reader reset the mode to
+    // The sentinels differ from the expected values, so the test sees the reader reset the mode to
     // UNKNOWN_MODE and the override to false even when the file cannot be opened.
-    Mode mode = REBOOT_WARM;
-    bool override = true;
-    int l3 = 1, issu = 2;
     const std::string missing = (dir / "absent.conf").string();
-    log_test::StderrCapture capture(scratch);
-    EXPECT_FALSE(vornmgr_get_config_startup_mode(ALL_MODULES, missing.c_str(), &mode, &override, &l3, &issu));
-    const std::string log = capture.text();
-    EXPECT_EQ(mode, UNKNOWN_MODE);
-    EXPECT_FALSE(override);
+    auto r = read_path(missing);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.mode, UNKNOWN_MODE);
+    EXPECT_FALSE(r.override);
     // The message carries the system's error text for the failed open.
-    EXPECT_NE(log.find("No config file " + missing + " (No such file or directory)\n"), std::string::npos) << log;
+    EXPECT_NE(r.log.find("No config file " + missing + " (No such file or directory)\n"), std::string::npos)
+        << r.log;
 }
 
 } // namespace
